Inserting through a cursor that has reached its end puts the new child in the wrong place if the parent gained children in the meantime. An unfiltered cursor should still append, and a filtered one should still insert right after its last match, so that document order stays predictable.

When `operator++` finds no child after `mIndex`, it stores the current child count in `mIndex` and sets `mAtEnd`. `insert` then takes `mIndex + 1` and lowers it to the count if it is larger. This appends only while the count has not grown by more than one since the cursor ended. The stored count is a snapshot, and children can also reach the parent through `addChild` or another cursor. For example, an unfiltered cursor ends over three children with `mIndex` 3. Two more children arrive, so `insert` computes position 4 out of 5 and places the tag before the last child, although its own comment promises the last place.

The same early branch runs before the filter is considered, so it also affects a filtered cursor whose last match is the last child. Take children `a` and `b` with the filter `b`. The match is at index 1, and the next step moves `mIndex` to 2. If two children are then appended, `insert` picks position 3, one place too far from the match. With the new lines it picks 2, directly after `b`, and the unfiltered example gives 5.

I make the end of an unfiltered cursor a condition that `insert` checks against the current count, using `mAtEnd` and the empty `mSearchCriteria`. The early end branch moves inside the unfiltered case, so a filtered cursor with nothing left to scan keeps its index. Storing a very large index at the end would also force an append, but `mIndex + 1` could then overflow, and filtered cursors would still need separate treatment. Sending every ended cursor to the last place would be simpler, but it would lose the position after the last match.

The upper bound on the position has to stay, because removed children can still leave `mIndex` too high. A filtered cursor that ends over an empty parent now keeps -1, so it inserts first even if children arrive later; today it would insert at position 1. Tests should pin both examples with two children added after the end, since one added child hides the unfiltered fault. They should also cover an insert at the end with no changes in between, where the positions are the same as today.

@@ -30,13 +30,12 @@
     mBeforeFirst = false;
     // A default cursor has no parent and ends on its first step.
     const int size = mParent ? mParent->getNumChildren() : 0;
-    if (mIndex + 1 >= size) {
-        // Putting the index past the last child makes insert append.
-        mIndex = size;
-        mAtEnd = true;
-        return false;
-    }
     if (mSearchCriteria.empty()) {
+        if (mIndex + 1 >= size) {
+            // insert appends from here by the flag, so mIndex needs no special value.
+            mAtEnd = true;
+            return false;
+        }
         ++mIndex;
         return true;
     }
@@ -109,12 +108,13 @@
     XmlNode* parent = getParent();
     if (!parent)
         throw Exception("XmlParser::Iterator::insert; No parent node!");
-    // After the end, or after children were removed, the new child goes last.
     const int size = parent->getNumChildren();
     // Before the first step mIndex is -1, so the new child goes first. On child 2 of 5 it goes to
-    // 3; after the end (index 5) it goes to 5, the last place.
+    // 3. A filtered cursor keeps its index at the end, so the new child follows the last match.
     int position = mIndex + 1;
-    if (position > size)
+    // An unfiltered cursor at its end appends, even when children were added since it got there.
+    // Removed children can leave mIndex too high; the new child goes last then as well.
+    if (position > size || (mAtEnd && mSearchCriteria.empty()))
         position = size;
     Iterator children = parent->addChild(tag, position);
     mIndex = position;
